An OnClose handler can answer caFree or caMinimize, but for a form other than the main one `Close` ignores both: the form stays open as if nothing happened. caMinimize should minimize a visible form. caFree should hide the form and then destroy it, also after `ShowModal`, but not while message handling, a modal loop or form building may still be using it. A form its owner does not hold is only hidden. Showing a form again before it is destroyed keeps it, and closing it again meanwhile does nothing. The main form still ends the application.

`Close` starts with `caHide`, lets `OnClose` replace it, and then deals with three outcomes. `caNone` returns, the main form terminates the application, and `caHide` hides the window. There is no branch for `caFree` or `caMinimize`, so on any other form those two answers fall off the end of the function. The handler has asked for something definite and the window simply stays where it is.

Take a secondary form whose handler sets `caFree`. Under the present lines `action` is not `caNone`, the form is not `MainForm()`, and the test for `caHide` fails, so `Visible()` stays true and the object lives on. With `caMinimize` the path and the result are the same. The user presses a close button and sees no reaction.

Minimizing is the easy half. `SW_MINIMIZE` is one of the window system's show commands, and `ShowWindow` is already how `Close` hides. I keep the form's visible flag set, because a minimized form is still open, and a later `Show` brings it back with `SW_SHOWNORMAL`. A form that is not visible has nothing to minimize, so I test `Visible()` first; otherwise closing a hidden form might make it appear as a minimized window.

Freeing is the hard half, because `Close` is normally called from inside the form. `TBitBtn`'s code calls `form->Close()` from a button the form itself contains, so a plain `delete this` would return into a destroyed button and a destroyed form. The destruction has to wait until the stack above the message loop has unwound. Until then the form is only hidden, which is all the user needs to see.

One way to wait would be to post a message to the form and destroy it on arrival. That breaks with nested loops: if a handler closes its form and then opens a modal form or calls `ProcessMessages`, the inner loop takes the posted message and destroys the form while its handler is still running. Instead I keep a list of released forms and count the calls that may have handlers below them. The list is emptied only when that count is zero.

Both pieces are local to this source file. They belong to the process's one message loop rather than to any single form, and the class declarations need nothing new. `HandlerScope` raises the count in its constructor and lowers it in its destructor, so an exception leaving a handler cannot leave the count too high and block freeing for good.

The natural moment to free is just before a message is taken. `HandleMessage` does it before it can block in `GetMessageA`, so a released form does not linger while the application is idle. `ProcessMessages` does it on each turn of its loop, including the last one, which finds the queue empty. Each then holds a scope while the message is handled, and that scope also covers the error box an exception may raise.

`ShowModal` and `BuildForm` need scopes as well, since both can be called with no message under way, for example at start-up. A handler inside them that calls `ProcessMessages` would otherwise see a count of zero. In `BuildForm` the consequence would be nasty: a form that closes itself while being read and then processes messages would be destroyed before `BuildForm` finishes with it.

That case brings up the main form. While the first form is being read, `mainForm_` is still null, so its `Close` does not recognise it as the main form and may put it on the list. I therefore check `MainForm()` again at the moment of freeing and leave that form alone. When the main form closes later, it still terminates the application for every answer except `caNone`, `caMinimize` included, because I have no reason to change what ends the program.

Ownership decides whether destroying is allowed at all. A form made by `CreateForm` is held by the application, and that function's failure path already takes a form back with `RemoveComponent` and deletes it, so I follow the same two steps. A form on the stack, or in a caller's own smart pointer, must not be deleted here. `HeldByOwner` looks for the form among its owner's components, and when it is not there the form is only hidden.

A form can also disappear while it waits, because its owner is destroyed or a caller deletes it. The destructor calls `CancelRelease`, so the list never holds a dangling pointer. This also covers a released form that owns another released form. `FreeReleasedForms` takes a form off the list before deleting it and reads the list afresh on every turn, so entries that vanish during a deletion do no harm. It holds a scope of its own too, since destroying a window may run handlers of other forms.

While a form waits, its pointer is still valid, so code may well show it again. I treat that as a change of mind: `Show` and `ShowModal` withdraw the release. A second `Close` in the same interval returns at once, because the form has already agreed and its handlers should not be asked twice. `ShowModal` withdraws only after its check for visible or disabled forms, so a refused call changes nothing.

For a modal form, `CloseModal` currently accepts `caFree` just as it accepts `caHide`: the result stands and the object stays with its owner. I release it there, and the deferral matters again, because the caller of `ShowModal` usually goes on to read the form's fields. If a handler answers `caFree` but also sets the result back to `mrNone`, the loop carries on, so the release is tied to a result that still stands. `caMinimize` keeps ending the modal loop as it does today.

Tests should pin down the timing as well as the outcome. For a secondary form created through `CreateForm` with a `caFree` handler, `Close()` should leave `Visible()` false with the object still owned, and `ProcessMessages()` from outside any handler should then drop the application's component count by one. The same sequence inside a handler should leave the form alive until that handler returns. Further cases are `Show()` between the two calls, a form held by the test itself, and a modal form whose fields are read after `ShowModal` returns. I still have to check that queued messages for a destroyed window are dropped; the window system probably does this already, as forms can be destroyed today.

@@ -5,7 +5,9 @@
  * remembers its active control so that focus can return to it on the next activation. Modal forms
  * run a nested loop that sends messages through the same application code, and closing one is a
  * matter of setting its result. Exceptions thrown by handlers are caught around each message and
- * shown, so the loop carries on.
+ * shown, so the loop carries on. A form closed with caFree is hidden at once but destroyed only
+ * before the application takes its next message outside every handler, because the code that
+ * closes a form usually runs inside one of that form's own controls.
  */
 #include "Forms.h"
 
@@ -36,6 +38,68 @@
                                              {"poScreenCenter", poScreenCenter}};
 const EnumNames<TWindowState> kWindowStateNames = {
     {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+
+// The forms closed with caFree. Close mostly runs below a message to one of the form's own
+// controls, which goes on using the form after Close returns, so the form waits here until no
+// handler can be running.
+std::vector<TCustomForm*> releasedForms;
+
+// How many calls are under way that may have a handler running below them: messages being taken
+// and handled, modal loops, forms being built.
+int handlerDepth = 0;
+
+// Counts one such call for as long as it lasts, also when an exception ends it.
+class HandlerScope {
+ public:
+  HandlerScope() { ++handlerDepth; }
+  ~HandlerScope() { --handlerDepth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+bool IsReleased(const TCustomForm* form) {
+  return std::find(releasedForms.begin(), releasedForms.end(), form) != releasedForms.end();
+}
+
+// Has the form destroyed as soon as no handler can be using it.
+void ReleaseForm(TCustomForm* form) {
+  if (!IsReleased(form)) releasedForms.push_back(form);
+}
+
+// Takes the form off the list: it is shown again, or is being destroyed already.
+void CancelRelease(TCustomForm* form) {
+  std::erase(releasedForms, form);
+}
+
+// Whether the form's owner holds it. A form on the stack or in a caller's smart pointer has no
+// owner, or one that never adopted it, and is destroyed by whoever holds it.
+bool HeldByOwner(const TCustomForm* form) {
+  const TComponent* owner = form->Owner();
+  if (!owner) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (owner->Components(i) == form) return true;
+  return false;
+}
+
+// Destroys the released forms, unless a handler may be running further up the stack; then a later
+// call does it.
+void FreeReleasedForms() {
+  if (handlerDepth > 0) return;
+  // Destroying a window may run handlers of other forms, and those may process messages.
+  const HandlerScope scope;
+  // The list is read afresh each time: destroying a form also destroys the forms it owns, and
+  // they leave the list by themselves.
+  while (!releasedForms.empty()) {
+    TCustomForm* form = releasedForms.back();
+    releasedForms.pop_back();
+    // A form that closed itself while it was being built may have become the main form since, and
+    // the application keeps using that one.
+    if (Application && Application->MainForm() == form) continue;
+    if (!HeldByOwner(form)) continue;
+    form->Owner()->RemoveComponent(form);
+    delete form;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
   // The pointers are cleared before the controls they may name are destroyed, and the components
   // go here while this class's own members still exist.
   activeControl_ = focusedControl_ = nullptr;
+  // A released form may be destroyed by its owner or a caller before its turn comes.
+  CancelRelease(this);
   DestroyComponents();
 }
 
@@ -240,17 +306,29 @@
     modalResult_ = mrCancel;
     return;
   }
+  // A form waiting to be destroyed has agreed to close already; its handlers are not asked again.
+  if (IsReleased(this)) return;
   if (!CloseQuery()) return;
   // OnClose may replace the action; caNone keeps the form open, even the main form.
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   if (action == caNone) return;
+  // Any other action on the main form ends the application.
   if (Application && Application->MainForm() == this) {
     Application->Terminate();
-  } else if (action == caHide) {
-    SetVisible(false);
-    if (HandleAllocated()) sys::ShowWindow(Handle(), sys::SW_HIDE);
-  }
+    return;
+  }
+  if (action == caMinimize) {
+    // The form stays visible, so Show brings it back at its normal size. A form that is not
+    // visible has nothing to minimize, and must not appear because it was closed.
+    if (Visible() && HandleAllocated()) sys::ShowWindow(Handle(), sys::SW_MINIMIZE);
+    return;
+  }
+  // caHide and caFree both take the window off the screen now.
+  SetVisible(false);
+  if (HandleAllocated()) sys::ShowWindow(Handle(), sys::SW_HIDE);
+  // The caller may be a control of this form, so the form itself goes later.
+  if (action == caFree) ReleaseForm(this);
 }
 
 // Confirms or cancels a pending modal result. The action starts as caNone, so a refusal by either
@@ -262,11 +340,20 @@
     if (OnClose) OnClose(this, action);
   }
   if (action == caNone) modalResult_ = mrNone;
+  // The caller of ShowModal may still read the form's fields after it returns, so the form is
+  // released here and not destroyed. A handler that cleared the result itself keeps the loop
+  // going, and the form with it.
+  if (action == caFree && modalResult_ != mrNone) ReleaseForm(this);
 }
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || modal_)
     throw EInvalidOperation("Cannot make a visible window modal");
+  // Showing a form that waits to be destroyed keeps it.
+  CancelRelease(this);
+  // The code that called ShowModal may belong to a released form, so none is destroyed before the
+  // modal loop is over.
+  const HandlerScope scope;
   // A press under way elsewhere ends here: the mouse belongs to the modal form now.
   if (CaptureControl()) SetCaptureControl(nullptr);
   if (sys::GetCapture()) sys::ReleaseCapture();
@@ -309,6 +396,8 @@
 }
 
 void TCustomForm::Show() {
+  // Showing a form that waits to be destroyed keeps it.
+  CancelRelease(this);
   SetVisible(true);
   sys::ShowWindow(Handle(), sys::SW_SHOWNORMAL);
 }
@@ -409,6 +498,8 @@
 }
 
 void TApplication::BuildForm(TCustomForm* form) {
+  // OnCreate may close the form and process messages; the form must outlast its own building.
+  const HandlerScope scope;
   // Properties are read before the window is created. The first form built becomes the main form
   // and gets its handle at once.
   if (FormReader) FormReader(*form);
@@ -441,6 +532,11 @@
 }
 
 bool TApplication::HandleMessage() {
+  // Done before the wait for a message, so that released forms do not linger while the
+  // application is idle. Called from within a handler, this destroys nothing.
+  FreeReleasedForms();
+  // Covers the report of an exception too, whose message box runs a loop of its own.
+  const HandlerScope scope;
   sys::Message m;
   try {
     // False means the quit message was taken from the queue.
@@ -477,6 +573,10 @@
 void TApplication::ProcessMessages() {
   sys::Message m;
   for (;;) {
+    // Also reached after the last message, so a form that message released is gone on return,
+    // unless a handler further up the stack made this call.
+    FreeReleasedForms();
+    const HandlerScope scope;
     try {
       if (!sys::PeekMessageA(m)) return;
       if (!ProcessMessage(m)) return;
